A TImage3StateButton needs artwork for every state. If PictureOver, PictureDown or PictureDisabled is left without a graphic, that state has nothing to draw, so the button can seem to vanish when it is hovered, pressed, latched or disabled. Make these three pictures optional: a state without its own picture should keep the button's resting look, including the latched look where one exists. Buttons with all four pictures must look as they do now.

ShownPicture picks a picture purely by rule: disabled, then pointer over, then latched, then by FState. It never asks whether the picture it picks holds a graphic. A TPicture may be empty, and TCanvas::StretchDraw draws nothing for a null or empty graphic. A button that has only PictureUp therefore has nothing to draw as soon as it is hovered, pressed, latched or disabled. What the user then sees probably depends on whether the form has repainted the background in the meantime.

The simplest remedy would be to return PictureUp whenever the chosen picture is empty, but that loses information for a latched button. With FClicked true, FState at ibsOver, an empty PictureOver and a filled PictureDown, it would show PictureUp, so moving the pointer over the button would make it look unlatched. The main window calls SetClicked(i == code) on its section buttons, so the latch tells the user something. I therefore work out a resting picture first: PictureDown when the button is latched and that picture can be drawn, otherwise PictureUp. The over and disabled states fall back to this resting picture, and the pressed state falls back from PictureDown to PictureUp.

Take an enabled, unlatched button with only PictureUp filled and FState at ibsOver. At present ShownPicture returns the empty FPictureOver; with the change it returns FPictureUp. Now latch the button and fill PictureDown as well, still with an empty PictureOver. The present code again returns the empty FPictureOver, while the new code returns FPictureDown, so the latched look survives the hover. When all four pictures hold drawable graphics, the results match today's: PictureDisabled when disabled, PictureOver under the pointer even when latched, PictureDown when latched or pressed, and PictureUp otherwise.

The test for something to draw has to cover both a missing graphic and one with no pixels, which TGraphic::Empty reports, because StretchDraw skips both. If PictureUp is empty too, the fallback is empty as well and nothing is drawn, as now. PictureRect already measures PictureUp whichever picture is shown, so the fallback needs no layout work: PictureUp fits its own rectangle, and PictureDown fills the same one as before. One visible consequence is that a disabled button without a PictureDisabled now looks like an enabled one at rest. I prefer that to a blank area, and an owner who wants a distinct disabled look can still supply the picture. A layout that leaves a picture out on purpose, to hide the button in that state, would also look different, so the layouts still have to be checked for that.

Tests should fill only PictureUp and check that it is drawn in the over, pressed, latched and disabled states. A second group should fill PictureUp and PictureDown, latch the button, and expect PictureDown both under the pointer and when disabled. A case with all four pictures filled should pin the present order, above all that PictureOver still comes before the latch.

@@ -40,6 +40,13 @@
 int TruncMul(int size, double ratio)
 {
     return static_cast<int>(static_cast<long double>(size) * static_cast<long double>(ratio));
+}
+
+// Gives preferred when it has something to draw, otherwise fallback, which may itself be empty.
+const vcl::TPicture* DrawableOr(const vcl::TPicture* preferred, const vcl::TPicture* fallback)
+{
+    const vcl::TGraphic* graphic = preferred->Graphic();
+    return graphic != nullptr && !graphic->Empty() ? preferred : fallback;
 }
 
 // Sets or clears the opaque bit alone; the control's other style bits pass through unchanged.
@@ -113,21 +120,22 @@
     canvas.Rectangle(1, 1, Width() - 1, Height() - 1);
 }
 
-// The first rule that applies wins: disabled, pointer over, latched, then by state.
+// The first rule that applies wins: disabled, pointer over, pressed, then the resting look. Only
+// PictureUp is required; a state whose own picture is empty borrows another one.
 const vcl::TPicture* TImage3StateButton::ShownPicture() const
 {
+    const vcl::TPicture* up = FPictureUp.get();
+    const vcl::TPicture* down = DrawableOr(FPictureDown.get(), up);
+    // The fallback keeps the latch, so a latched button without PictureOver still looks latched
+    // under the pointer.
+    const vcl::TPicture* resting = FClicked ? down : up;
     if (!Enabled())
-        return FPictureDisabled.get();
-    // Comes before the latch, so a latched button under the pointer shows PictureOver and returns
-    // to PictureDown when the pointer leaves.
+        return DrawableOr(FPictureDisabled.get(), resting);
+    // PictureOver comes before the latch, so a latched button under the pointer shows it and
+    // returns to PictureDown when the pointer leaves.
     if (FState == ibsOver)
-        return FPictureOver.get();
-    if (FClicked)
-        return FPictureDown.get();
-    if (FState == ibsNormal)
-        return FPictureUp.get();
-    // Only ibsPressed gets this far.
-    return FPictureDown.get();
+        return DrawableOr(FPictureOver.get(), resting);
+    return FState == ibsPressed ? down : resting;
 }
 
 // Measures PictureUp even when another picture is shown, so all four fill the same rectangle. With
